`record-audio` can hang or deliver a useless file without saying so. If game time stands still before the riders get the race, the run never finishes. If the hand-over does not come within 120 game seconds, the recording starts anyway and holds something other than the race. A very short `--seconds`, such as 0.004, is accepted but yields an empty recording.

The wait for the hand-over should always end. If the hand-over does not come, the run should fail with a message that says so. Any accepted length should record at least one frame. Ordinary recordings should stay as they are.

The run has two loops that call `engine.frame()` until some condition holds: the wait for the hand-over, and the recording itself. The recording loop carries a comment saying that game time stands still behind an end panel, and it therefore has a frame count as a second bound. The wait loop has no such bound. Its only exits are `standings->enabled()` and a difference between `engine.time().time()` and `loadedAt` of at least 120, and that difference is game time too.

Game time advances by real time multiplied by a scale, and the scale can be 0. Suppose the scale drops to 0 during the intro, 5 game seconds after the load, with the standings still disabled. The present condition then compares 5 with 120 on every pass, finds it smaller and runs another frame, with no end. The software mixer renders real time, so its sample buffer probably keeps growing all the while. I do not know of a level that freezes there, but a headless command should not depend on that.

The second fault is what happens when the 120 seconds do run out. The comment says that recording starts anyway, and it does: the autopilot is added, `first` is taken, and the result looks like any other. The header promises that the recording starts when the race is handed over to the riders, so this output breaks the promise silently. Anyone who compares the sound with the revs is then working on the intro or on a stalled scene. The missing player bike and the missing instruction panel already stop the run with a `std::runtime_error`, and a hand-over that never comes belongs in the same class.

The third fault is in the frame bound of the recording loop, `static_cast<int>(options.seconds * 60 * 4)`. The cast truncates. With `--seconds 0.004` the product is 0.96, the bound becomes 0, and the loop body never runs. `result.engine` and `result.samples` stay empty, and if an output path is given, a WAV file without samples is written as if all were well. Any length below 1/240 s behaves this way, although the option check accepts every length above 0 up to 600.

The first and the third come from the same question: how many frames may be spent on a given amount of game time? So I want one small function, `frameLimit`, that answers it for both loops. It keeps the existing allowance of 240 frames per game second and rounds up instead of down. For 20 s it still gives 4800, for 0.004 s it gives 1, and for the 120 s wait it gives 28800. A separate literal in the wait loop would also stop the hang, but then the same allowance would be written down twice.

The wait moves into `waitForHandOver`, because it now has two ways to fail and each deserves its own message. It checks `enabled()` first, so a hand-over that arrives on the last permitted frame still counts. Then it checks the 120 game seconds, and after that the frame limit. In the frozen example it runs 28800 frames and throws, and the message gives both the number of frames and the game time since the load, which points to a stopped clock rather than a slow intro. If the clock runs normally but the standings stay disabled, the first message appears once the 120 seconds are over.

I considered only bounding the wait and still recording afterwards. That removes the hang, but it would turn a frozen race into a long file of the wrong sound with exit code 0. Throwing is better, and the command wrapper already turns a `std::exception` into a message and exit code 2, so it needs no change. The cost is that a caller of `recordRaceAudio` who used to get a result after a wait that timed out now gets an exception. That is the visible change I intend.

A bike without a `PositionManager` still gets no wait, as the comment there says. In that case nothing signals the hand-over, so there is nothing to time out on, and I leave that behaviour alone.

Ordinary runs should not notice the new limits. A headless frame is 1/60 s, so at normal scale the requested game time is reached after about a quarter of the allowed frames, and rounding the allowance up changes nothing. The frame limit on the wait only matters when game time runs at less than roughly a quarter of its normal speed over the whole wait.

A test should pin down the short length: with `seconds` at 0.004, the result should have exactly one entry in `engine` and a non-empty `samples`. An ordinary length should still return as it does today. The two failures are harder to provoke, because they need a race whose standings stay disabled, once with a running clock and once with the time scale at 0. Both should throw `std::runtime_error`, and the frozen one is the more valuable case, since at present it would never return.

@@ -3,12 +3,15 @@
  * hand-over to the riders. Set-up runs in a fixed order: options, sounds and mixer, scenes,
  * instruction panel, the wait for the standings, then the autopilot; only after that does the
  * recording loop sample the bike once a frame. The command wrapper turns a std::exception from any
- * of this into a message and exit code 2.
+ * of this into a message and exit code 2. Game time can stand still, so the wait and the recording
+ * are limited in frames as well; a race that is never handed over ends in such an exception.
  */
 #include "app/sim/record_audio.h"
 
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/sim/autopilot.h"
 #include "app/sim/race_scene.h"
@@ -25,6 +28,38 @@
 #include "standings/PositionManager.h"
 
 namespace sim {
+
+namespace {
+
+// The longest wait for the hand-over, in game seconds after the load.
+constexpr int kHandOverSeconds = 120;
+// Four times the 60 frames that a game second takes at normal speed.
+constexpr int kMaxFramesPerGameSecond = 60 * 4;
+
+// The most frames to spend on `gameSeconds` of game time, which may run slowly or not at all.
+// Rounded up, so any length above 0 gets at least one frame.
+int frameLimit(double gameSeconds) {
+  return static_cast<int>(std::ceil(gameSeconds * kMaxFramesPerGameSecond));
+}
+
+// Runs the race until its standings are enabled. Throws std::runtime_error when that does not
+// happen in time, by the game clock or by the number of frames.
+void waitForHandOver(platform::Engine& engine, const PositionManager& standings, double loadedAt) {
+  const int maxFrames = frameLimit(kHandOverSeconds);
+  for (int frames = 0; !standings.enabled(); ++frames) {
+    const double waited = engine.time().time() - loadedAt;
+    if (waited >= kHandOverSeconds)
+      throw std::runtime_error("the race was not handed over to the riders within " +
+                               std::to_string(kHandOverSeconds) + " game seconds of loading");
+    if (frames >= maxFrames)
+      throw std::runtime_error("the race was not handed over to the riders in " +
+                               std::to_string(frames) + " frames: game time is only " +
+                               std::to_string(waited) + " s past loading");
+    engine.frame();
+  }
+}
+
+}  // namespace
 
 RecordAudioResult recordRaceAudio(const RecordAudioOptions& options) {
   if (options.level < 1 || options.level > 10)
@@ -60,23 +95,22 @@
   Instruction* panel = engine.world().findObjectOfType<Instruction>();
   if (!panel) throw std::runtime_error("the race has no instruction panel to start it from");
   panel->Ok();
-  // The standings component becoming enabled is taken as the hand-over. The wait gives up 120 game
-  // seconds after the load and recording starts anyway; without the component there is no wait.
-  auto* standings = bike->getComponent<PositionManager>();
-  while (standings && !standings->enabled() && engine.time().time() - loadedAt < 120)
-    engine.frame();
+  // The standings component becoming enabled is taken as the hand-over; without the component
+  // there is no wait.
+  if (const auto* standings = bike->getComponent<PositionManager>())
+    waitForHandOver(engine, *standings, loadedAt);
   bike->addComponent<Autopilot>().pace = options.pace;
 
   // The mixer has been collecting since the scenes were loaded, so this index marks where the
   // recording begins.
   const size_t first = mixer.samples().size();
   // The loop below stops at the requested game time or after 240 frames per requested second,
-  // whichever comes first: 20 s allows at most 4800 frames.
+  // whichever comes first: 20 s allows at most 4800 frames, 0.004 s allows one.
   const double start = engine.time().time();
   auto* control = bike->getComponent<BikeControl>();
   // Game time stands still behind an end panel; real time bounds the run as well.
-  for (int frames = 0; engine.time().time() - start < options.seconds &&
-                       frames < static_cast<int>(options.seconds * 60 * 4);
+  const int maxFrames = frameLimit(options.seconds);
+  for (int frames = 0; engine.time().time() - start < options.seconds && frames < maxFrames;
        ++frames) {
     engine.frame();
     EngineFrame f;
